When only part of a form is redrawn, Compose also writes outside the areas it was asked for. A control that an area merely touches is copied whole, so it can cover a control stacked above it that lies outside the area. PaintOver draws on the whole window every time, so blended text or shading builds up where nothing beneath it was refreshed. A partial redraw should change only the requested areas and leave the rest of the window surface as it was. The areas Present sends must stay the same, and each control should still be painted once per redraw. PaintOver may run once per area.

Compose takes a target surface and a list of areas in the form's coordinates. At present it magnifies the canvas into each area, paints every visible control that overlaps any of them, and finally calls PaintOver once. Only the first step respects the areas. The control step copies the whole view into the target with a null source rectangle, and PaintOver receives the target with no limit at all.

The present comment in Compose admits the first half of this: the whole control is copied even where it sticks out, which is why Present widens its areas first. That widening makes one pass over controls_ for each area. If a control late in the list makes the area grow, controls earlier in the list are not tested again. The grown area can therefore reach an earlier control without containing it.

Take three controls in one row band, added in this order at scale 1: A from x 0 to 20, B from 15 to 35, and C from 0 to 5, on top of A. Suppose x 25 to 30 is invalidated. The pass skips A, since 25 is not less than 20, then widens the area to 15 to 35 for B, and C does not touch that. In Compose, A overlaps 15 to 35, so it is copied whole from 0 to 20. C does not overlap, so it is not painted again, and the surface now shows A where C should be.

PaintOver has a simpler form of the same fault. Suppose an override blends half-opaque black over a grey of 192. After the first present the pixel is 96. If the next present refreshes an area elsewhere, the canvas is not laid again under that pixel, but PaintOver still blends over it, and the pixel becomes 48. Antialiased text drawn this way would grow heavier with each partial present. Whether a particular override blends like this still has to be checked, but the interface allows it.

The stray pixels lie outside the areas, so they do not always reach the screen at once. The surface is nevertheless kept between presents, and SDL probably copies more than the requested rectangles on some video drivers, for instance whole rows. I do not want the picture to depend on that, so the surface itself has to stay right.

One possible cure is to repeat the widening in Present until no control straddles an edge. That would fix the A, B and C case, but it would send larger areas, and with one big control behind many small ones it could grow to most of the form. It would also do nothing for PaintOver. Tests watch what each present sends through PresentHook, so I prefer to leave the sent rectangles exactly as they are.

Compose is the better place, because it is where the writing happens. I clip the target to one area at a time and do the full stack inside that clip: canvas, control views, then PaintOver. SDL blits and fills honour a surface's clip rectangle, so a view can still be handed over whole and SDL cuts it. In the example the clip runs from 15 to 35, A contributes only 15 to 20, B goes over it, and C's pixels at 0 to 5 are not touched. In the blending example the pixel stays at 96.

Finishing one area before starting the next matters when areas overlap, which the widening can cause. If two areas touch the same control, both grow to contain it. The second one then lays the canvas again over the shared part before its controls and PaintOver run, so nothing is blended twice there. Laying all canvases first and calling PaintOver per area afterwards would bring the build-up back in exactly those places.

A plain loop over areas with the control painting inside it would call PaintOn several times for a control that reaches into more than one area. Today it is called once per Compose, and setting text is probably the costly part. So I paint the views first, one per control that overlaps any area, and keep them in a list in stacking order for the area loop. The price is that these scratch surfaces exist together for the length of one Compose, which seems acceptable for the controls of a single form. Each view still starts from the canvas alone, so lower controls do not show through unpainted pixels, just as before.

Since several surfaces are now alive while virtual PaintOn and PaintOver calls run, I hold them in a unique_ptr with an SDL deleter, so they are freed even if one of those calls throws. The clip is also scoped to a small object that puts the previous clip back on every way out. It intersects with the clip already on the target instead of replacing it, so a limit set by a caller of RenderTo still holds. When a view's surface cannot be created, that control is left out and the rest is composed, as now.

Present keeps its single widening pass, with the same strict comparisons and the same order over controls_, so the areas come out unchanged. What changes is the reason for it: it presents a touched control whole, and it is no longer what protects the pixels outside. The comment there has to say so, and it should mention that an earlier control may still be cut by the final edge.

The rectangle arithmetic is written out separately in Invalidate, Compose and Present, and the rules differ slightly. Invalidate joins areas that merely share an edge, while the other two need a pixel in common. With clipping, Compose asks the overlap question twice, so I give these tests names at the top and let all three functions use them. Meets keeps the inclusive comparisons and Overlaps the strict ones: areas ending and starting at x 10 meet but do not overlap. Invalidate's results therefore do not change.

Overrides of PaintOver will notice one thing: they can now run several times in one present, each time with the target clipped to a single area. An override that draws through SDL needs no change. One that writes pixels directly past the clip would still draw outside, as it does today, so the existing overrides are worth a check. RenderTo passes the whole canvas as its one area, so PaintOver still runs once there, now limited to the canvas size times the scale.

A test should place the three overlapping controls, present the form, invalidate only x 25 to 30 and compare the window surface with a RenderTo picture. A second form with a blending PaintOver should be presented whole and then partly, and a pixel outside the second area must keep its value. I would also count PaintOn calls for a control that two separate areas touch and expect one per present. Finally, the rectangles given to PresentHook should be pinned at 15 to 35 for the first case, at scale 1 and doubled at scale 2.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Bitmap.h"
@@ -30,6 +32,66 @@
 namespace {
 // Screen pixels to the windows' own coordinates: whole units of the scale, rounding down.
 int ToUnits(int pixels, int scale) { return pixels >= 0 ? pixels / scale : -((-pixels + scale - 1) / scale); }
+
+// Whether two areas overlap or share an edge.
+bool Meets(const TRect& a, const TRect& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// Unlike Meets, a shared edge is not enough here: the two have no pixel in common.
+bool Overlaps(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The smallest area around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// What both cover; the width or height is zero or less when that is nothing.
+TRect Common(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// The area a control covers, in its form's coordinates.
+TRect AreaOf(const TControl& c) { return Rect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height); }
+
+// An area of the form as SDL takes it, in the window's pixels.
+SDL_Rect InPixels(const TRect& r, int scale) {
+  return SDL_Rect{r.Left * scale, r.Top * scale, r.Width() * scale, r.Height() * scale};
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A control's picture at the window's scale, and the area of the form it belongs to.
+struct ControlView {
+  TRect Area;
+  SurfacePtr Picture;
+};
+
+// Keeps SDL's drawing on a surface inside one rectangle while it lives, and inside the clip the
+// surface already had, which it gives back at the end.
+class ClipTo {
+ public:
+  ClipTo(SDL_Surface* target, const SDL_Rect& area) : target_(target) {
+    SDL_GetClipRect(target_, &before_);
+    SDL_Rect both{};
+    SDL_IntersectRect(&before_, &area, &both);
+    SDL_SetClipRect(target_, &both);
+  }
+  ~ClipTo() { SDL_SetClipRect(target_, &before_); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  SDL_Surface* target_;
+  SDL_Rect before_{};
+};
 }  // namespace
 
 TForm::TForm(TComponent* owner, int clientWidth, int clientHeight, TBorderStyle border, std::uint32_t extraWindowFlags)
@@ -269,17 +331,10 @@
   // Areas that meet become one; past a few, everything does, as presenting many small ones
   // costs more than one around them.
   constexpr std::size_t MostAreas = 8;
-  auto meets = [](const TRect& a, const TRect& b) {
+  for (std::size_t i = 0; i < dirty_.size();) {
     // Areas that only share an edge also meet, so the entries of dirty_ never touch one another.
-    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
-  };
-  auto unite = [](const TRect& a, const TRect& b) {
-    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-                 std::max(a.Bottom, b.Bottom)};
-  };
-  for (std::size_t i = 0; i < dirty_.size();) {
-    if (meets(dirty_[i], added)) {
-      added = unite(added, dirty_[i]);
+    if (Meets(dirty_[i], added)) {
+      added = Around(added, dirty_[i]);
       dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(i));
       // The grown area may now reach entries already passed. With x 0-10, y 0-10 and x 5-30, y
       // 20-30 stored, adding x 20-30, y 0-20 misses the first, joins the second to x 5-30, y 0-30,
@@ -293,40 +348,46 @@
   // The ninth separate area turns the list into one rectangle around them all.
   if (dirty_.size() > MostAreas) {
     TRect all = dirty_.front();
-    for (const TRect& r : dirty_) all = unite(all, r);
+    for (const TRect& r : dirty_) all = Around(all, r);
     dirty_ = {all};
   }
 }
 
 void TForm::Compose(SDL_Surface* target, const std::vector<TRect>& areas) {
   const int scale = CurrentScale();
-  auto overlaps = [](const TRect& a, const TRect& b) {
-    // Unlike the test in Invalidate, a shared edge is not enough here: the two have no pixel in
-    // common.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-  };
-  for (const TRect& r : areas) Magnify(canvasSurface_, r, target, r.Left * scale, r.Top * scale, scale);
+  // The controls' pictures come first, in stacking order, so that a control is painted once
+  // however many areas it reaches into.
+  std::vector<ControlView> views;
   for (TControl* c : controls_) {
     if (!c->Visible()) continue;
-    const TRect box = Rect(c->Left, c->Top, c->Left + c->Width, c->Top + c->Height);
-    if (std::none_of(areas.begin(), areas.end(), [&](const TRect& r) { return overlaps(r, box); })) continue;
+    const TRect box = AreaOf(*c);
+    if (std::none_of(areas.begin(), areas.end(), [&](const TRect& r) { return Overlaps(r, box); })) continue;
     // Each control is painted over the canvas as it lies under it, whatever was shown before.
-    SDL_Surface* view =
-        SDL_CreateRGBSurfaceWithFormat(0, c->Width * scale, c->Height * scale, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormat(0, box.Width() * scale, box.Height() * scale, 32, SDL_PIXELFORMAT_RGB888));
     // Without a surface this control is left out of the picture; the rest is still composed.
-    if (!view) continue;
-    SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
+    if (!picture) continue;
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     // The control may leave pixels unpainted, and the canvas then shows through. Controls lower in
-    // the stack do not, as the view starts from the canvas alone.
-    Magnify(canvasSurface_, box, view, 0, 0, scale);
-    c->PaintOn(view, scale);
-    SDL_Rect to{box.Left * scale, box.Top * scale, view->w, view->h};
-    // The whole control is copied, even where it sticks out of the areas, which is why Present
-    // widens its areas first.
-    SDL_BlitSurface(view, nullptr, target, &to);
-    SDL_FreeSurface(view);
-  }
-  PaintOver(target, scale);
+    // the stack do not, as the picture starts from the canvas alone.
+    Magnify(canvasSurface_, box, picture.get(), 0, 0, scale);
+    c->PaintOn(picture.get(), scale);
+    views.push_back({box, std::move(picture)});
+  }
+  // Each area is finished before the next one starts. Where two overlap, the later one lays the
+  // canvas again first, so what PaintOver blends is never blended over itself.
+  for (const TRect& r : areas) {
+    // Outside the area the target keeps its pixels: a control that sticks out is cut there, and
+    // cannot cover one above it that is not being composed.
+    const ClipTo clip(target, InPixels(r, scale));
+    Magnify(canvasSurface_, r, target, r.Left * scale, r.Top * scale, scale);
+    for (const ControlView& view : views) {
+      if (!Overlaps(r, view.Area)) continue;
+      SDL_Rect to = InPixels(view.Area, scale);
+      SDL_BlitSurface(view.Picture.get(), nullptr, target, &to);
+    }
+    PaintOver(target, scale);
+  }
 }
 
 // Neither reads nor clears dirty_, so it works on a hidden form and takes nothing from the next
@@ -339,13 +400,11 @@
   // Emptied before composing, so anything invalidated while the controls paint waits for the next
   // Present instead of being lost.
   areas.swap(dirty_);
-  // A control that the areas touch is painted whole: its area is presented too.
+  // A control that the areas touch is presented whole. In this single pass an area may grow to
+  // reach a control already passed without containing it; Compose then cuts that one at the edge.
   for (TRect& r : areas)
-    for (TControl* c : controls_)
-      if (c->Visible() && c->Left < r.Right && r.Left < c->Left + c->Width && c->Top < r.Bottom &&
-          r.Top < c->Top + c->Height)
-        r = TRect{std::min(r.Left, c->Left), std::min(r.Top, c->Top), std::max(r.Right, c->Left + c->Width),
-                  std::max(r.Bottom, c->Top + c->Height)};
+    for (const TControl* c : controls_)
+      if (c->Visible() && Overlaps(AreaOf(*c), r)) r = Around(r, AreaOf(*c));
   // Asked for on each present, since SDL makes the old surface invalid when the window is resized.
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
@@ -356,8 +415,7 @@
   const TRect shown = Rect(0, 0, std::min(width_, screen->w / scale), std::min(height_, screen->h / scale));
   std::vector<TRect> inside;
   for (const TRect& r : areas) {
-    const TRect clipped{std::max(r.Left, shown.Left), std::max(r.Top, shown.Top), std::min(r.Right, shown.Right),
-                        std::min(r.Bottom, shown.Bottom)};
+    const TRect clipped = Common(r, shown);
     if (clipped.Width() > 0 && clipped.Height() > 0) inside.push_back(clipped);
   }
   if (inside.empty()) return;
